The CMOS store does not keep to its rule for handing changed bytes to the backend. After a refused flush, bytes the backend has since accepted are written again at each hand-over until a flush succeeds. A hand-over made along with a periodic flush does not count towards the one-second spacing, so another can follow too soon, while a period in which nothing was handed over does count. A hand-over due exactly one second later can also slip a cycle through floating-point rounding. Please correct these cases, without ending a failure episode any earlier.

The store has to settle two things about hand-overs: which bytes go out, and when the next hand-over is due on the instrument's clock. Both are slightly wrong at present, and for a related reason: the state the store keeps does not describe what the backend has already received. I treat them as one correction.

The first problem is in `check_backend`. When a write or flush is accepted, `rewrite_due_` is cleared only if `flushed || !flush_failed_`. After a refused flush, a plain write that the backend accepts satisfies neither half of that condition, so `rewrite_due_` stays true. In `write_out`, a true `rewrite_due_` replaces the changed span with the unsynced span, so the same bytes go out again at the next hand-over, and at each one after it, until a flush succeeds.

Take a refused flush with addresses 107 to 114 unflushed. The next hand-over writes those eight bytes and they are accepted. If only address 115 changes afterwards, the present code sets `first` to 107 and `last` to 115 and writes nine bytes, eight of which the backend already has. With the new code `rewrite_due_` is false by then, so the hand-over is the single byte at 115. If nothing changes, nothing is written.

The two flags mean different things, and the fix is to let them differ. `rewrite_due_` says that the unflushed bytes must go out again, and one accepted write of the whole span satisfies that. `flush_failed_` says that the failure episode may end only with a good flush, and an accepted write does not satisfy that. So I clear `rewrite_due_` on any accepted operation, but clear `flush_failed_` and call `trouble_.mended()` only under the existing condition `flushed || !flush_failed_`.

The outer condition has to become `rewrite_due_ || flush_failed_`. Once the accepted write has cleared `rewrite_due_`, the later good flush must still reach `trouble_.mended()`, and testing `rewrite_due_` alone would leave the operator's failure notice standing for good. If the next flush is refused instead, the failure path should ask for the rewrite again, so the bytes go out once per refusal. That is enough, because a refused flush is what casts doubt on bytes accepted earlier.

The second problem is in `sync_if_due`. `last_write_out_s_` is updated only when `write_due` is true, yet `sync()` also hands over first, as its comment says. When only the flush is due, bytes go out but the clock reading of that hand-over is lost. Suppose the last hand-over is at 10.0 on both clocks, and bytes change before a call with `clock_s` 10.5 and `wall_s` 11.0. The flush hands them over, and `last_write_out_s_` stays at 10.0. If more bytes change, a call with 11.0 and 11.5 hands over again, only half a second later. With the new code the reading 10.5 is recorded, so the next hand-over on the instrument's clock is due at 11.5.

Always recording the reading when either is due would bring in the opposite error. The store can be dirty only because accepted bytes still wait for a flush. A flush at that moment writes nothing new, and counting it as a hand-over would make the next change wait for no reason. The present code already does this when `write_due` is true and there is nothing to write. I therefore work out first whether anything is to be handed over, which is the case when `changed_last_ >= 0` or `rewrite_due_` is set, and record the reading only then. The flush itself still depends on `sync_due` alone, so accepted bytes are made durable as promptly as before.

The third problem is the comparison itself. The sampling code passes the clock as a count divided by 100.0, and most hundredths have no exact binary representation. With a last hand-over at 3.35 and a call at 4.35, the subtraction gives a value about 4e-16 below 1.0, so `>= kWriteOutPeriodS` is false and the hand-over waits for the next sampling cycle. On a virtual clock with long cycles that delay is a whole cycle, not a rounding error.

I allow a microsecond of tolerance on that comparison. It is far larger than the rounding error of any realistic clock reading and far smaller than the hundredth in which the clock counts, so a call at 4.34 is still too early. Converting both readings to integer hundredths would also work, but it would build the caller's resolution into a function that accepts seconds as `double`. The wall comparison stays exact, because its period is a minimum spacing between flushes and a late flush there costs one cycle at most.

An explicit `sync()` receives no clock reading, so a hand-over made by calling it directly still does not move `last_write_out_s_`. Passing it a time would change its signature for each caller, and such calls are probably confined to moments like shut-down, where spacing hardly matters. I leave that as it is.

A test for the first problem should refuse one flush, accept the next write while no flush is due, and check that a further hand-over contains only newly changed bytes. It should also check that `write_trouble()` still reports failure after the accepted write, and stops doing so after a good flush. A second refused flush should make the whole unflushed span go out again.

The timing tests can use the values above: 10.0, then 10.5 with a wall time of 11.0, then 11.0 with 11.5, expecting no write at the last call and one at 11.5 on the instrument's clock. One more case should hand over at 3.35 and expect the next hand-over at 4.35, but not at 4.34. For both, the wall time must be chosen so that no flush is due at the call being checked, since a flush would hand the bytes over anyway and hide the result.

@@ -8,6 +8,16 @@
 #include "shared/le_bytes.h"
 
 namespace kvr {
+
+namespace {
+
+// The instrument's clock counts hundredths of a second, which a double holds
+// only nearly: 4.35 - 3.35 comes out just below 1. A hand-over that is due
+// but for so little is due; far less than a hundredth, far more than the
+// rounding.
+constexpr double kClockRoundingS = 1e-6;
+
+}  // namespace
 
 CmosStore::CmosStore(CmosBytes& bytes) : bytes_(bytes) {
   for (int a = 0; a < kBytes; ++a) image_[a] = bytes_.read(static_cast<uint8_t>(a));
@@ -33,6 +43,8 @@
   unsynced_first_ = std::min(unsynced_first_, changed_first_);
   unsynced_last_ = std::max(unsynced_last_, changed_last_);
   int first = changed_first_, last = changed_last_;
+  // After a refusal the whole unflushed span goes out again, until the
+  // backend has taken it once; from then on the changed bytes alone do.
   if (rewrite_due_) {
     first = unsynced_first_;
     last = unsynced_last_;
@@ -51,11 +63,16 @@
     trouble_.failed(bytes_.medium(), why);
     return false;
   }
-  if (rewrite_due_ && (flushed || !flush_failed_)) {
-    // Everything unflushed has just been taken (and flushed, after a
-    // refused flush): what the backend holds is the image again.
-    rewrite_due_ = flush_failed_ = false;
-    trouble_.mended();
+  if (rewrite_due_ || flush_failed_) {
+    // Everything unflushed has been taken since the refusal: none of it has
+    // to go out again unless another write or flush is refused.
+    rewrite_due_ = false;
+    if (flushed || !flush_failed_) {
+      // After a refused flush it has now been flushed too: what the backend
+      // holds is the image again.
+      flush_failed_ = false;
+      trouble_.mended();
+    }
   }
   return true;
 }
@@ -89,9 +106,14 @@
 
 void CmosStore::sync_if_due(double clock_s, double wall_s) {
   if (!dirty_) return;
-  const bool write_due = !written_once_ || clock_s - last_write_out_s_ >= kWriteOutPeriodS;
+  // Bytes the backend has taken already wait for the flush alone.
+  const bool to_hand_over = changed_last_ >= 0 || rewrite_due_;
+  const bool write_due =
+      to_hand_over && (!written_once_ || clock_s - last_write_out_s_ >= kWriteOutPeriodS - kClockRoundingS);
   const bool sync_due = !synced_once_ || wall_s - last_sync_s_ >= kSyncPeriodS;
-  if (write_due) {
+  if (to_hand_over && (write_due || sync_due)) {
+    // A flush hands over first, so it starts a new write-out period too; one
+    // with nothing to hand over does not.
     written_once_ = true;
     last_write_out_s_ = clock_s;
   }
